The unit tests for the date part parser only call `parse_date_part`. That function takes an eight-digit date such as `19951127` through a shortcut, so nothing here checks that reading the same text field by field gives the same record. If the two ever disagree, a fixed date changes its meaning unnoticed.

Run the plain-form and fault tables through both ways of reading. Compare the two over all two-digit months and days for a few representative years. Pin down which texts the shortcut must refuse, and that a plain date leaves nothing behind from an earlier record.

The `parse` helper in this test file calls `parse_date_part` with a fixed origin and line number and turns the record into one line of text through `describe`. The table tests are built on that helper, and the position test calls `parse_date_part` directly. So whatever path `parse_date_part` chooses for a text is the only path these tests exercise.

That matters because `kron_rcc.h` describes two paths. `parse_plain_date_part` is an inline shortcut for eight digits followed by a blank or the end of the text, with a month of 00 to 12 or 99. Every other text goes to the reading field by field, which is also available as `parse_date_part_by_fields`. The header promises that the shortcut fills the record as the full parser does, but the tests here do not hold it to that promise.

Take `19951127`. At present `parse("19951127")` gives `y=1995 m=11 d=27 n=0 len=8`, and the shortcut alone produces that line. If the field reading gave another day or another length for the same eight digits, the row would still pass. With the new loop, the row is checked once per reader, and both must give this same description.

The opposite mistake is possible too. `00001327` has eight digits and ends properly, so it looks plain, but its month is 13. The shortcut has to return false there so that the fields can report error 122. If someone dropped its month check, the shortcut would accept month 13 without complaint. Today only the effect seen through `parse_date_part` would reveal this; in the new tests, `parse_plain` must answer `declined` for that text.

I add a small `date_reader` struct holding a name and a function pointer, and a `readers` array with the two parsers. Both functions have the same signature, so `decltype(&parse_date_part)` serves as the type for either and needs no repeated parameter list. An overload of `parse` takes a reader first, and the existing form forwards to `readers[0]`, so calls that pass only a text, or a text and the report flag, keep their meaning.

A parameterised GoogleTest fixture would be another way to run everything twice. I decide against it because it would change the names of all the tests in the suite, and it would also run twice those that gain nothing from it. A loop inside the affected tests, with `SCOPED_TRACE(reader.name)` beside the trace of the text, says just as clearly which reader failed.

The relative forms stay on `parse_date_part` alone. They contain `@` or `*` within the first eight characters, the shortcut accepts only digits there, and so both readers would take the same road. The list of refused texts does include `0000@e-2` and `0000*d100`, which pins down the assumption behind this choice.

In the fault test I keep the pattern as it is and put the reader loop around `EXPECT_EXIT`. Exit status, origin, line number and line text are therefore expected to be identical for both readers. This starts a second child process for every row, which is a modest cost for a table of this size. The table with reports off gets the same loop, because a fault that only marks the record is exactly the kind of difference that would go unnoticed.

Tables can only sample, and the plain form is small enough to cover more fully. The new sweep builds every pair of two-digit month and day for the years `0000`, `1995` and `9999`, once at the end of the text and once with a tab and more text behind it. That makes 60000 texts. Each is parsed in memory with reports off, so no child process is needed and the sweep should stay quick.

Within the sweep, months 00 to 12 and 99 must give the same description from the shortcut and from the fields. For the other 86 months the shortcut must decline and the field reading must start with `y=-1 `, which is the mark for an invalid part when reports are off. In both cases `parse_date_part` must agree with the fields. For example, `00009945` must give the same line from all three, with month 99 read as 12.

I do not write out expected values for days such as 45, which no month has. The shortcut copies the two digits into the record without checking them, and the header says that the later line match faults a date that does not exist. So the sweep only demands that the two readers agree, and it does not turn the parser's treatment of such days into a rule of its own.

The test of refused texts looks at the limits of the shortcut: a text too short, a blank in the last digit's place, a ninth digit, text directly behind the day, a leading blank, and months 13 and 98. The short texts are safe because the digit loop stops at the terminator before it can read further. I call only the inline function for these, since the point is whether it accepts the text and not what the fields make of it.

One more case comes from how a record can be reused. The position test already passes one `date_part` to several calls. If a weekday form such as `000011mon2` left `day_is_weekday` or `nth` set, or a relative form left `rel_mode` set, a following `19951127` would be described wrongly. The shortcut assigns a fresh `date_part{}` first, and a test that parses a plain date into a used record keeps that true for both readers.

For the position after the part, both readers must return `plain + 8` for `00001127 text`, so the blank is not swallowed in the plain form. The relative cases that follow keep their direct calls. The comment at the top of the file also needs to say which tables go through both readers. The production code stays untouched, because the contract in the header already states what these checks expect.

@@ -1,6 +1,8 @@
 // The date part parser: every field rule as a table row (input in, one-line
 // description out), the faults with their messages and exit statuses, and
-// the same faults with error reports off.
+// the same faults with error reports off. The tables of the plain forms and
+// of the faults run through parse_date_part and through the reading field by
+// field, and the shortcut for plain dates is held to what the fields give.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,9 +31,33 @@
   return s;
 }
 
+// The two readers of a date part: parse_date_part, which takes a plain
+// yyyymmdd through its shortcut, and the reading field by field behind it.
+struct date_reader {
+  const char* name;
+  decltype(&parse_date_part) read;
+};
+const date_reader readers[] = {
+    {"parse_date_part", parse_date_part},
+    {"parse_date_part_by_fields", parse_date_part_by_fields},
+};
+
+std::string parse(const date_reader& reader, const char* text,
+                  bool report = true) {
+  date_part r;
+  reader.read(text, r, "rc.txt", 7, text, report);
+  return describe(r);
+}
+
 std::string parse(const char* text, bool report = true) {
+  return parse(readers[0], text, report);
+}
+
+// What the shortcut alone makes of `text`; "declined" when it leaves the
+// text to the fields.
+std::string parse_plain(const char* text) {
   date_part r;
-  parse_date_part(text, r, "rc.txt", 7, text, report);
+  if (!parse_plain_date_part(text, r)) return "declined";
   return describe(r);
 }
 
@@ -84,10 +110,15 @@
       {"000000m2", "y=0 m=0 d=1w n=2 len=8"},
       {"000000fr", "y=0 m=0 d=5w n=0 len=8"},
       {"00001127\ttab", "y=0 m=11 d=27 n=0 len=8"},
+      {"19951127 text", "y=1995 m=11 d=27 n=0 len=8"},
+      {"99991231", "y=9999 m=12 d=31 n=0 len=8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse(c.text), c.expected);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EQ(parse(reader, c.text), c.expected);
+    }
   }
 }
 
@@ -125,7 +156,10 @@
 TEST_F(DatePart, ReturnsThePositionAfterThePart) {
   date_part r;
   const char* plain = "00001127 text";
-  EXPECT_EQ(parse_date_part(plain, r, "rc", 1, plain, true), plain + 8);
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(reader.read(plain, r, "rc", 1, plain, true), plain + 8);
+  }
   // A relative form also swallows one blank.
   const char* rel = "0000@e-2  text";
   EXPECT_EQ(parse_date_part(rel, r, "rc", 1, rel, true), rel + 9);
@@ -169,7 +203,11 @@
     const std::string pattern = escaped(c.value == nullptr ? "" : c.value) +
                                 ".*`rc\\.txt'\n" + line_word +
                                 " 7: " + escaped(c.text) + "\n";
-    EXPECT_EXIT(parse(c.text), ::testing::ExitedWithCode(c.code), pattern);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      EXPECT_EXIT(parse(reader, c.text), ::testing::ExitedWithCode(c.code),
+                  pattern);
+    }
   }
 }
 
@@ -190,8 +228,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const std::string got = parse(c.text, false);
-    EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
+    for (const auto& reader : readers) {
+      SCOPED_TRACE(reader.name);
+      const std::string got = parse(reader, c.text, false);
+      EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
+    }
   }
 }
 
@@ -213,4 +254,67 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The shortcut and the fields must not drift apart: every two-digit month
+// and day, at the end of the text and with a blank behind the date. A month
+// the fields fault is not the shortcut's to take.
+TEST_F(DatePart, ShortcutAgreesWithTheFields) {
+  for (const char* year_text : {"0000", "1995", "9999"}) {
+    for (const char* behind : {"", "\ttext"}) {
+      for (int m = 0; m <= 99; ++m) {
+        for (int d = 0; d <= 99; ++d) {
+          char text[64];
+          std::snprintf(text, sizeof text, "%s%02d%02d%s", year_text, m, d,
+                        behind);
+          const std::string by_fields = parse(readers[1], text, false);
+          if (m <= 12 || m == 99) {
+            ASSERT_EQ(parse_plain(text), by_fields) << text;
+          } else {
+            ASSERT_EQ(parse_plain(text), "declined") << text;
+            ASSERT_EQ(by_fields.substr(0, 5), "y=-1 ") << text;
+          }
+          ASSERT_EQ(parse(readers[0], text, false), by_fields) << text;
+        }
+      }
+    }
+  }
+}
+
+// Texts that only begin like a plain date, or are none, go to the fields.
+TEST_F(DatePart, ShortcutDeclinesTheOtherForms) {
+  const char* const texts[] = {
+      "",              // no date part at all
+      "0000",          // the year alone
+      "000011",        // no day
+      "0000112",       // one digit short
+      "0000112 ",      // a blank in the last digit's place
+      " 00001127",     // a blank before the date
+      "000011271",     // a ninth digit
+      "00001127text",  // no blank behind the day
+      "00001327",      // the months next to the valid ones
+      "00009827",
+      "0000Nov27",
+      "000011mon",
+      "0000@e-2",
+      "0000*d100",
+  };
+  for (const char* text : texts)
+    EXPECT_EQ(parse_plain(text), "declined") << "`" << text << "'";
+}
+
+// A record used before keeps no weekday, N'th or relative form once a plain
+// date is read into it.
+TEST_F(DatePart, PlainDateClearsAnEarlierRecord) {
+  const char* plain = "19951127";
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    for (const char* before : {"000011mon2", "0000@e-2", "0000*D1mon"}) {
+      SCOPED_TRACE(before);
+      date_part r;
+      reader.read(before, r, "rc.txt", 7, before, true);
+      reader.read(plain, r, "rc.txt", 8, plain, true);
+      EXPECT_EQ(describe(r), "y=1995 m=11 d=27 n=0 len=8");
+    }
+  }
+}
+
 }  // namespace
